What the lab window remembers between starts is stored under keys typed out as text wherever they are used. The geometry, splitter, tab and pictures-folder keys are spelled once when restored and again when kept. A file dialog's folder key is glued together from a plain string, once to read it and once to write it. A typo on one side compiles and silently loses the setting. Spell each key in one place, and have the compiler check which folder a file command uses. Keys, stored values and the window's behaviour must stay as they are, including when there is no settings store.

The window's memory between starts rests on string keys that have to match in two places. RestoreWindowState reads "window/geometry", "splitters/" plus the splitter's accessible name, "window/tab" and "folders/pictures", and KeepWindowState writes the same four from its own copies of the literals. ChooseFile does the same on a smaller scale: it builds "folders/" plus folder to find where the dialog opens, and the fileSelected handler builds it again to store the folder chosen.

Nothing ties the two sides together. If someone renames "window/tab" in KeepWindowState only, the code compiles, the window closes normally, and the next start reads an empty string and leaves the current tab alone. There is no error to notice, because a missing value is a legitimate state: it is what a first start finds. That makes these literals a poor place to rely on careful typing.

The folder column of kAsks has the same weakness in another form. It is a const char*, and "results" is written in three rows, for Open Results, Save Results and Compare With, which are meant to share one folder. A misspelling in one row would quietly give that command a folder of its own. The set of folders is small and fixed, so an enum describes it better than free text, and a wrong name then fails to compile.

There is also a repeated rule. A kept folder is used only if it is not empty and QFileInfo says it is still a directory. ChooseFile applies that test before setting start, and RestoreWindowState applies it again before calling SetFolder on the inputs panel. Both mean "the folder kept, if it still exists", so the test belongs with the reading of the value.

I therefore put a small class, KeptState, in an anonymous namespace at the top. It owns the pointer OpenLabSettings returns and offers a reader and a writer for the geometry, a splitter's state, the tab and a folder. The reader and writer of a value call the same private key function, so they cannot disagree. The enum KeptFolder lists results, charts, tables, kernels and pictures, and FolderKey maps each of them to its full key.

A lighter option is a handful of named constants for the keys. That would fix the typos for the geometry and the tab, but the splitter and folder keys are composed, so every use would still concatenate, and the null check on the store and the directory test would stay repeated. Another option is to declare typed accessors next to OpenLabSettings. The values belong to this window's own state, though, and keeping the class local avoids touching an interface that other code may include.

The stored keys must not move, since users already have a settings file. For Export Chart the present code joins "folders/" and "charts" into "folders/charts"; FolderKey returns exactly "folders/charts" for KeptFolder::charts. I write the folder keys out whole instead of deriving them from the enumerators, so that each one can be searched for as it appears in the file, and so that renaming an enumerator cannot change a saved key.

Take a concrete folder. Suppose "folders/results" holds "/home/me/runs" and that directory exists. Today kept is "/home/me/runs", it passes both conditions, and start becomes that path. With the class, Folder(KeptFolder::results) returns the same path and the dialog opens there. If the directory has been deleted since, start is today left as a default QString; the new function returns QString(), so the dialog receives the same empty start as before.

The case without a store needs care. OpenLabSettings may return nothing, and RestoreWindowState then resizes to 1280 by 800 and returns early. In KeptState a missing store reads as an empty one: Geometry() gives an empty QByteArray, restoreGeometry refuses it and returns false, and the same resize follows. The early return is no longer needed, because what remains is what a store with no values in it goes through already.

Going through the rest without a store, each splitter gets an empty state from SplitterState, which restoreState rejects without moving anything. Tab() is an empty string, which should match no tab name, and the folder is empty, so SetFolder is not called. On the writing side, Keep does nothing when the pointer is null. KeepWindowState then computes the geometry and splitter states and discards them, which is harmless in a window that is closing.

The store's lifetime matters a little, because QSettings writes out pending changes when it is destroyed. In the fileSelected handler the settings object lives in the if statement today, so it is gone before the chosen command runs. KeptState() used as a temporary is destroyed at the end of its statement, also before the command is called, so the order is unchanged. In RestoreWindowState and KeepWindowState one object serves the whole function, as one pointer does now.

In ChooseFile the local folder string disappears. The dialog's start comes directly from asks.folder, and the handler captures that enum value by copy. This is safe for a dialog that does not block, since the handler runs long after ChooseFile has returned. The title, filter, suggested name and member function pointer in each row stay as they are, and so does the choice of save or open mode from whether name is empty.

One limit remains: a splitter's key still depends on its accessible name, so changing that name loses its saved position. This is how it works today, and giving splitters separate identifiers would change the stored keys, which I do not want here. What improves is that the "splitters/" prefix and the use of accessibleName() are decided in SplitterKey, for reading and writing alike.

Tests should pin the compatibility rather than the class. One worth having writes "window/tab" and "folders/pictures" into the settings store by their literal names, starts a window and checks the tab and the pictures folder, then closes it and reads the literal keys back. A second should replace the store with something OpenLabSettings refuses and check that the window still opens at its default size and closes cleanly. Literal keys matter in the first, because only they would reveal an accidental rename.

@@ -26,6 +26,70 @@
 
 namespace lab {
 
+namespace {
+
+// The folders kept between starts, one for each kind of file chosen.
+enum class KeptFolder { results, charts, tables, kernels, pictures };
+
+// What the window keeps between starts, each value read and written under the
+// one key spelled here. Without a store (OpenLabSettings) it reads as a store
+// with nothing in it, and keeps nothing.
+class KeptState {
+public:
+    QByteArray Geometry() const { return Value(GeometryKey()).toByteArray(); }
+    void KeepGeometry(const QByteArray& geometry) { Keep(GeometryKey(), geometry); }
+
+    QByteArray SplitterState(const QSplitter& splitter) const { return Value(SplitterKey(splitter)).toByteArray(); }
+    void KeepSplitterState(const QSplitter& splitter) { Keep(SplitterKey(splitter), splitter.saveState()); }
+
+    // The tab in front, by its name.
+    QString Tab() const { return Value(TabKey()).toString(); }
+    void KeepTab(const QString& name) { Keep(TabKey(), name); }
+
+    // Empty when none was kept, or when it is no longer a folder.
+    QString Folder(KeptFolder folder) const
+    {
+        const QString kept = Value(FolderKey(folder)).toString();
+        return !kept.isEmpty() && QFileInfo(kept).isDir() ? kept : QString();
+    }
+    void KeepFolder(KeptFolder folder, const QString& path) { Keep(FolderKey(folder), path); }
+
+private:
+    static QString GeometryKey() { return QStringLiteral("window/geometry"); }
+    static QString TabKey() { return QStringLiteral("window/tab"); }
+    static QString SplitterKey(const QSplitter& splitter)
+    {
+        return QStringLiteral("splitters/") + splitter.accessibleName();
+    }
+    static QString FolderKey(KeptFolder folder)
+    {
+        switch (folder) {
+        case KeptFolder::results:
+            return QStringLiteral("folders/results");
+        case KeptFolder::charts:
+            return QStringLiteral("folders/charts");
+        case KeptFolder::tables:
+            return QStringLiteral("folders/tables");
+        case KeptFolder::kernels:
+            return QStringLiteral("folders/kernels");
+        case KeptFolder::pictures:
+            return QStringLiteral("folders/pictures");
+        }
+        return {};
+    }
+
+    QVariant Value(const QString& key) const { return m_settings ? m_settings->value(key) : QVariant(); }
+    void Keep(const QString& key, const QVariant& value)
+    {
+        if (m_settings)
+            m_settings->setValue(key, value);
+    }
+
+    std::unique_ptr<QSettings> m_settings = OpenLabSettings();
+};
+
+}  // namespace
+
 bool LabWindow::OpenResults(const QString& path)
 {
     if (Measuring() || !m_reader->Start(ReadOutcome::Role::open, path, m_baseline))
@@ -133,32 +197,26 @@
     // suggests (one that writes suggests one; one that reads does not), and
     // what is done with the file chosen.
     static constexpr struct {
-        const char* folder;
+        KeptFolder folder;
         const char* title;
         const char* filter;
         const char* name;
         bool (LabWindow::*chosen)(const QString&);
     } kAsks[] = {
-        {"results", "Open Results", "Results (*.json);;All files (*)", "", &LabWindow::OpenResults},
-        {"results", "Save Results", "Results (*.json)", "results.json", &LabWindow::SaveResults},
-        {"results", "Compare With", "Results (*.json);;All files (*)", "", &LabWindow::CompareWith},
-        {"charts", "Export Chart", "SVG (*.svg);;PNG (*.png)", "chart.svg", &LabWindow::ExportChart},
-        {"tables", "Export Table", "CSV (*.csv);;Markdown (*.md)", "results.csv", &LabWindow::ExportTable},
-        {"kernels", "Add Kernel", "Shared libraries (*.so *.so.*);;All files (*)", "", &LabWindow::AddKernelFrom},
+        {KeptFolder::results, "Open Results", "Results (*.json);;All files (*)", "", &LabWindow::OpenResults},
+        {KeptFolder::results, "Save Results", "Results (*.json)", "results.json", &LabWindow::SaveResults},
+        {KeptFolder::results, "Compare With", "Results (*.json);;All files (*)", "", &LabWindow::CompareWith},
+        {KeptFolder::charts, "Export Chart", "SVG (*.svg);;PNG (*.png)", "chart.svg", &LabWindow::ExportChart},
+        {KeptFolder::tables, "Export Table", "CSV (*.csv);;Markdown (*.md)", "results.csv", &LabWindow::ExportTable},
+        {KeptFolder::kernels, "Add Kernel", "Shared libraries (*.so *.so.*);;All files (*)", "", &LabWindow::AddKernelFrom},
     };
     if ((command == FileCommand::save && !m_results) || (command == FileCommand::addKernel && Measuring()))
         return;
     const auto& asks = kAsks[static_cast<int>(command)];
-    const QString folder = QString::fromUtf8(asks.folder), title = QString::fromUtf8(asks.title),
-                  name = QString::fromUtf8(asks.name);
+    const QString title = QString::fromUtf8(asks.title), name = QString::fromUtf8(asks.name);
     // Window-modal and not blocking, as the window's other boxes; it opens in
     // the folder last chosen from for this kind of file, this start or before.
-    QString start;
-    if (const auto settings = OpenLabSettings()) {
-        const QString kept = settings->value(QStringLiteral("folders/") + folder).toString();
-        if (!kept.isEmpty() && QFileInfo(kept).isDir())
-            start = kept;
-    }
+    const QString start = KeptState().Folder(asks.folder);
     auto* dialog = new QFileDialog(this, title, start, QString::fromUtf8(asks.filter));
     dialog->setObjectName(title);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
@@ -168,9 +226,8 @@
     if (save)
         dialog->selectFile(name);
     connect(dialog, &QFileDialog::fileSelected, this,
-            [this, chosen = asks.chosen, folder, done = std::move(done)](const QString& path) {
-                if (const auto settings = OpenLabSettings())
-                    settings->setValue(QStringLiteral("folders/") + folder, QFileInfo(path).absolutePath());
+            [this, chosen = asks.chosen, folder = asks.folder, done = std::move(done)](const QString& path) {
+                KeptState().KeepFolder(folder, QFileInfo(path).absolutePath());
                 if ((this->*chosen)(path) && done)
                     done();
             });
@@ -221,34 +278,31 @@
 
 void LabWindow::RestoreWindowState()
 {
-    const auto settings = OpenLabSettings();
-    // A value that is not one of ours (an older layout, a hand edit) is passed over.
-    if (!settings || !restoreGeometry(settings->value(QStringLiteral("window/geometry")).toByteArray()))
+    const KeptState kept;
+    // A value that is not one of ours (an older layout, a hand edit) is passed
+    // over, as one that was never kept.
+    if (!restoreGeometry(kept.Geometry()))
         resize(1280, 800);
-    if (!settings)
-        return;
     for (QSplitter* splitter : findChildren<QSplitter*>())
-        splitter->restoreState(settings->value(QStringLiteral("splitters/") + splitter->accessibleName()).toByteArray());
-    const QString tab = settings->value(QStringLiteral("window/tab")).toString();
+        splitter->restoreState(kept.SplitterState(*splitter));
+    const QString tab = kept.Tab();
     for (int i = 0; i < m_tabs->count(); ++i)
         if (m_tabNames[static_cast<std::size_t>(i)] == tab && m_tabs->isTabVisible(i))
             m_tabs->setCurrentIndex(i);
-    const QString pictures = settings->value(QStringLiteral("folders/pictures")).toString();
-    if (!pictures.isEmpty() && QFileInfo(pictures).isDir())
+    const QString pictures = kept.Folder(KeptFolder::pictures);
+    if (!pictures.isEmpty())
         m_inputsPanel->SetFolder(pictures);
 }
 
 void LabWindow::KeepWindowState()
 {
-    const auto settings = OpenLabSettings();
-    if (!settings)
-        return;
-    settings->setValue(QStringLiteral("window/geometry"), saveGeometry());
+    KeptState kept;
+    kept.KeepGeometry(saveGeometry());
     for (QSplitter* splitter : findChildren<QSplitter*>())
-        settings->setValue(QStringLiteral("splitters/") + splitter->accessibleName(), splitter->saveState());
-    settings->setValue(QStringLiteral("window/tab"), m_tabNames[static_cast<std::size_t>(m_tabs->currentIndex())]);
+        kept.KeepSplitterState(*splitter);
+    kept.KeepTab(m_tabNames[static_cast<std::size_t>(m_tabs->currentIndex())]);
     if (!m_inputsPanel->Folder().isEmpty())
-        settings->setValue(QStringLiteral("folders/pictures"), m_inputsPanel->Folder());
+        kept.KeepFolder(KeptFolder::pictures, m_inputsPanel->Folder());
 }
 
 void LabWindow::closeEvent(QCloseEvent* event)
